The language folders searched by default are fixed: the folder of the running program, then the "lng" folder under the compiled-in data directory. A translator who wants to try a new or corrected language file in the normal program has to copy it into one of these, which often needs administrator rights.

Let the environment variable CORVIMAP_LNG_PATH name further folders, separated as in PATH and searched before the two fixed ones. Relative folders should count from the working directory at that moment, and empty items should be ignored. A folder that is named again should be searched once. Without the variable, the default list stays as it is.

DefaultLanguageFolders builds its result from two sources only. It takes ExecutableDir() when that is not empty, and then CORVIMAP_DATA_DIR with "lng" appended. The first depends on where the binary lives and the second is fixed at compile time, so nothing a user does at run time can influence the list. The Registry initialises its folders member from the same function, which means the running program starts with exactly these two folders.

SetLanguageFolders can replace the list, but that is a call in code and not something a user can reach. As far as I know the program, it is the tests that call it, while startup simply loads the language named in the profile. Somebody who translates a file therefore has to put it beside the binary or into the installed data folder before the normal program will find it. On an installed system both places are usually writable only by an administrator.

An environment variable fits this need best. A profile setting would have to be read by the startup code and passed in, and it would need a control or at least documentation in the options. A new parameter or function would need a declaration elsewhere and callers to use it. The variable can be read inside DefaultLanguageFolders, whose signature stays the same, so both the Registry and any direct caller get the extra folders without doing anything.

The order matters. LoadLanguage is documented to make current the first file in folder order that carries the wanted name, so a corrected German file can only win over the installed German file if its folder comes earlier. I therefore put the folders from CORVIMAP_LNG_PATH in front of the program folder. If they came last, the variable would help with brand-new languages but not with corrections, which are probably the more common case. One consequence is that a language present in both places probably appears twice in the list of languages, just as it would today with the same name in the two fixed folders. I leave that alone, because the listing is documented as one name for each file.

Take a program in /usr/bin with the data directory /usr/share/corvimap. The present lines give /usr/bin and then /usr/share/corvimap/lng, whatever the environment holds. Now let the working directory be /work and CORVIMAP_LNG_PATH be "./po/:/usr/bin:". The new lines give /work/po, /usr/bin and /usr/share/corvimap/lng. The second item already names the program folder, so that folder is not appended again, and the final colon adds nothing.

The present duplicate check compares the data folder with folders.front(), which is enough while at most one folder can precede it. With any number of folders in front, it would miss a repeat in second or third place. I replace it with AppendFolder, which searches the whole list with std::find and also refuses an empty path. That second condition takes over the job of the present program_folder.empty() test, because the normal form of an empty path is empty too. With the variable unset, the result is therefore the same as today: the program folder if it is known, then the data folder if it differs.

Comparing paths only works if equal folders are spelled equally. lexically_normal removes "." parts but keeps a trailing separator, so "/lng/" and "/lng" remain different paths. Users often type such a separator, and shell completion adds it. AbsoluteFolder removes it by taking parent_path when the file name is empty. The root folder also has an empty file name, but it has no relative part, so the has_relative_path condition leaves it as "/". I apply this only to the items from the variable, so the form of the two fixed folders does not change. Symbolic links are not resolved, so two links to one folder still count as two folders. The present comparison is equally lexical.

Relative items need a decision as well. If they were stored as written, each later search would resolve them against the working directory of that moment, and the same list could mean different folders over the life of the program. Ignoring them would be safe but inconvenient, since "CORVIMAP_LNG_PATH=." is the natural thing to type in a translator's folder. Making them absolute when the variable is read keeps that use and fixes the meaning. I use the std::error_code overload of std::filesystem::absolute, so a working directory that cannot be determined drops the item instead of throwing during start-up.

An empty item has to be skipped before it reaches AbsoluteFolder. In PATH an empty item traditionally means the working directory, but a stray colon at the end of a variable is far more often an accident, and searching the working directory because of it would be surprising. A variable that is set but empty therefore behaves like one that is not set. A folder that does not exist needs no check here, because ListLanguageFiles is documented to give nothing for missing or unreadable folders.

The separator follows the platform: a semicolon where the preferred path separator is a backslash, and a colon elsewhere. Drive letters make the colon unusable on Windows. The price is that a folder whose own name contains the separator cannot be given, which is the familiar limit of PATH.

The moment of reading also deserves a comment. The Registry is created once, on first use, so its starting list reflects the environment at that time. A later change to the variable does not reach it, whereas a direct call to DefaultLanguageFolders reads the environment afresh. I state this beside the folders member, since somebody writing a test could easily trip over it.

A test should set the variable, call DefaultLanguageFolders and compare the front of the result with the expected absolute folders. It should cover a trailing separator, an empty item, a relative item and the same folder given twice, and also the program folder named in the variable, which must then appear once and in the earlier position. With the variable unset, the list should contain just the fixed folders. The test should restore the environment afterwards, because other tests also use the default list.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "text/builtin_strings.h"
@@ -13,6 +15,13 @@
 
 namespace corvimap {
 namespace {
+
+// Environment variable naming further folders to search for language files, ahead of the fixed
+// ones, so that a translation can be tried without writing to an installed folder. The folders
+// are separated as in PATH.
+constexpr const char* kLanguagePathVariable = "CORVIMAP_LNG_PATH";
+constexpr char kFolderListSeparator =
+    std::filesystem::path::preferred_separator == '\\' ? ';' : ':';
 
 // The entries of one loaded language file. Built completely before it is published and never
 // changed or freed afterwards, so a lookup on any thread can read it without a lock and keep the
@@ -57,6 +66,8 @@
 // worker threads may still hold texts then.
 struct Registry {
     std::mutex mutex;  // serializes loading and the folder list, never taken by a lookup
+    // Starts with the environment as it is when the registry is first used; a later change of
+    // kLanguagePathVariable does not reach it.
     std::vector<std::filesystem::path> folders = StringTable::DefaultLanguageFolders();
     std::vector<std::unique_ptr<const LanguageSet>> kept;
 
@@ -81,6 +92,45 @@
 // nullptr: the built-in set.
 constinit std::atomic<const LanguageSet*> g_current{nullptr};
 
+// The folder as an absolute path without "." parts or a trailing separator, so that a later
+// change of the working directory doesn't move it and its spellings compare equal. Empty when
+// the path can't be made absolute.
+std::filesystem::path AbsoluteFolder(const std::filesystem::path& item) {
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::absolute(item, error);
+    if (error) {
+        return {};
+    }
+    folder = folder.lexically_normal();
+    // "/lng/" ends in an empty file name and differs from "/lng"; the root folder stays "/".
+    if (!folder.has_filename() && folder.has_relative_path()) {
+        folder = folder.parent_path();
+    }
+    return folder;
+}
+
+// Appends folder unless it is empty or in the list already: the same folder twice would list its
+// languages twice.
+void AppendFolder(std::vector<std::filesystem::path>& folders, std::filesystem::path folder) {
+    if (!folder.empty() && std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+        folders.push_back(std::move(folder));
+    }
+}
+
+// Appends the folders that kLanguagePathVariable names, in its order. Empty items are skipped.
+void AppendEnvironmentFolders(std::vector<std::filesystem::path>& folders) {
+    const char* value = std::getenv(kLanguagePathVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        size_t end = std::min(rest.find(kFolderListSeparator), rest.size());
+        std::string_view item = rest.substr(0, end);
+        if (!item.empty()) {
+            AppendFolder(folders, AbsoluteFolder(item));
+        }
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+}
+
 }  // namespace
 
 const char* StringTable::Lookup(int32_t id) {
@@ -153,15 +203,13 @@
 
 std::vector<std::filesystem::path> StringTable::DefaultLanguageFolders() {
     std::vector<std::filesystem::path> folders;
+    // The user's own folders come first, so that a file there wins over an installed one of the
+    // same name.
+    AppendEnvironmentFolders(folders);
+    AppendFolder(folders, ExecutableDir().lexically_normal());
+    // Installed programs normally live outside the data folder.
     std::filesystem::path data_folder = std::filesystem::path(CORVIMAP_DATA_DIR) / "lng";
-    if (std::filesystem::path program_folder = ExecutableDir(); !program_folder.empty()) {
-        folders.push_back(program_folder.lexically_normal());
-    }
-    // Installed programs normally live elsewhere; the same folder twice would list its
-    // languages twice.
-    if (folders.empty() || folders.front() != data_folder.lexically_normal()) {
-        folders.push_back(data_folder.lexically_normal());
-    }
+    AppendFolder(folders, data_folder.lexically_normal());
     return folders;
 }
 
